The scaling benchmarks time the window's partial redraw for one change only, a cursor key, which is about the smallest redraw the game makes. Flipping the board changes far more of the picture, yet we have no figure for it. Please measure a board flip too: both finding the changed rectangles and scaling them again, in the same two window setups the cursor key uses. The partial scaling benchmarks should also report what share of the window they scale, so we can judge when a partial redraw still pays. Existing benchmark names and counters should stay as they are.

The partial redraw has two stages here. `FindChanges` times how long it takes to turn the screen's changes into rectangles, and `CursorKeyAreas` times how long it takes to scale those rectangles again. Both are driven by Right and then Left on a started game. `FindChanges` has one other case, in which nothing changed at all.

That leaves only the cheap end measured. A cursor key moves a box, so its changes are probably a few thin outlines. The window's partial path exists to avoid scaling everything, and the interesting question is how it behaves when a lot has changed. Nothing in these benchmarks answers that.

A board flip is the natural large case. `FlipBoard` is already declared in control/commands.h, which this code includes for `HandleKey`, and it takes just the `Game`. It probably moves nearly every piece to another square, so the changes should spread over most of the board. It also undoes itself, because a second flip should bring the first orientation back. That suits the existing two-step scheme, where the second step returns to where the first one started.

It matters for the rectangle search as well as for the scaling. `ChangedAreas` returns at most 16 rectangles by default, and when it finds more than that it falls back to one rectangle for each run of changed bands, or to a single one around everything. A moved cursor box may well never reach that fallback, whereas a flip very likely does. Timing the flip therefore covers a path whose cost and output can differ a good deal from what is timed today.

The present code gets in the way because the cursor key is written into both functions. `CursorKeyAreas` sets `LastKey` directly in its loop, and `FindChanges` does the same behind a `cursor_key` flag. A bool has no room for a third case, and a second bool would allow combinations that mean nothing. I replace it with a small enum `Change`, whose values are `None`, `CursorKey` and `BoardFlip`.

The step itself moves into one helper, `MakeChange`, which takes the game, the kind of change and whether this is the second step. Both loops call it, so the cursor key and the flip mean the same thing in the search benchmark and in the scaling benchmark. Copying the flip into both loops would also work, but the two copies could drift apart, and then the two stages would no longer describe the same redraw.

I considered sending the flip as a key through `HandleKey`, as the cursor steps do. That would need the scan code bound to the flip, and the key table names keys without saying which command each one runs. Calling `FlipBoard` directly avoids a guess that could silently turn the benchmark into a measurement of nothing. The key dispatch is not timed anyway, so leaving it out loses nothing.

The existing cases must keep their meaning. For the cursor key, the first step today sets `LastKey` to `ExtendedKey(kRightCode)`, which is NUL followed by 'M', then calls `HandleKey` and `RefreshBoard`. The second step uses `kLeftCode`, which is 'K'. With `MakeChange`, the first step passes false for `second` and gets the same NUL and 'M', and the second passes true and gets NUL and 'K', followed by the same two calls.

The case without a change needs a little care. Today, when `cursor_key` is false, the loop skips `RefreshBoard` along with the key, so the recorded changes are those of a screen nobody has touched. `MakeChange` returns early for `Change::None`, before the refresh, so this stays true. If it fell through to `RefreshBoard`, any transient drawing in the cycle could show up as a change, and the benchmark would no longer measure the empty case.

For the flip, both steps do the same thing: `FlipBoard`, then `RefreshBoard`. The refresh belongs there because the window presents the picture after a full cycle, with outlines and cursor box drawn again. `FlipBoard` probably redraws the board itself. Pixels that are painted over and then restored within a step would still count as changed, which is right, since the window would scale those too.

Time alone does not tell whether a partial redraw was worth it, so I add a `window_share` counter beside `window_pixels`. It divides the pixels scaled by the pixels of the whole window and averages over iterations. In the 1280x700 window there are 896000 pixels, so a step that scales 8960 of them gives 0.01 and one that scales them all gives 1. Today a reader has to do that division by hand, and with a different window size for each benchmark. Neighbouring rectangles can share blended pixels at fractional scales, so the value could slightly exceed the area actually touched, but that extra work is real and should count.

The `areas` counters keep their present definitions. In the scaling benchmark, `areas` is the number of rectangles in the first step, which for a flip means the flip away from the starting position. I leave it that way because changing it to an average would alter a figure people may already compare between runs. The new counter is purely an addition, and the cursor benchmarks gain it as well, which gives the flip something to be read against.

`CursorKeyAreas` becomes `ChangeAreas`, since it no longer serves only the cursor key. It sits in the anonymous namespace, so nothing outside can depend on the old name. The registered names `BM_CursorKeyAreasSquare2x`, `BM_CursorKeyAreasMonitor4x3`, `BM_FindChangesCursorKey` and `BM_FindChangesNone` stay, so filters and saved comparisons keep working. The comments that speak of the cursor key alone, including the one at the top, have to mention the flip too.

These are benchmarks, so there is no assertion to add, but a run is worth checking by eye. The flip's `window_share` should be well above the cursor key's in the same window and roughly no greater than 1. `BM_FindChangesNone` should still report zero areas. If the flip's share came out near zero, `FlipBoard` would not be doing what I assume, and that is the one thing I would confirm first.

@@ -1,5 +1,5 @@
 // Cost of turning the 640x350 picture into a window's 32-bit pixels: all of
-// it, and only what a cursor key changed.
+// it, and only what a cursor key or a board flip changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +29,30 @@
     StartUp(game);
     RefreshBoard(game);
     return screen.picture();
+}
+
+// What the game does between two presents: nothing, a cursor key, or a flip
+// of the board, which changes far more of the picture than a moved cursor
+// box.
+enum class Change { None, CursorKey, BoardFlip };
+
+// One step of a change on a started game, up to the picture the window would
+// show next. The second step takes back the first: Left after Right, or the
+// board flipped once more. No change draws nothing, not even the cycle's own
+// redraw.
+void MakeChange(Game& game, Change change, bool second) {
+    switch (change) {
+        case Change::None:
+            return;
+        case Change::CursorKey:
+            game.state.LastKey = ExtendedKey(second ? kLeftCode : kRightCode);
+            HandleKey(game);
+            break;
+        case Change::BoardFlip:
+            FlipBoard(game);
+            break;
+    }
+    RefreshBoard(game);
 }
 
 void Scale(benchmark::State& st, int width, int height, PixelLook look) {
@@ -59,10 +83,13 @@
     Scale(st, 1280, 960, PixelLook::Monitor4x3);
 }
 
-// What the window scales again after a cursor key: the changed rows of the
-// picture of a started game after Right, then after Left (back), as window
-// areas. The game's own cycle is not timed (see the cycle benchmarks).
-void CursorKeyAreas(benchmark::State& st, int width, int height, PixelLook look) {
+// What the window scales again after a change: the changed rows of the
+// picture of a started game after the change's first step, then after its
+// second (back), as window areas. The game's own cycle is not timed (see the
+// cycle benchmarks). window_share is the scaled part of the window's pixels,
+// on average over the steps: near 1, scaling only what changed saves little
+// over scaling it all.
+void ChangeAreas(benchmark::State& st, Change change, int width, int height, PixelLook look) {
     Screen screen;
     ScriptedKeyboard keys;
     Game game{screen, keys};
@@ -76,9 +103,7 @@
     std::array<Step, 2> steps;
     const Rect rect = FitPicture(width, height, look);
     for (Step& step : steps) {
-        game.state.LastKey = ExtendedKey(&step == &steps[0] ? kRightCode : kLeftCode);
-        HandleKey(game);
-        RefreshBoard(game);
+        MakeChange(game, change, &step == &steps[1]);
         step.picture = screen.picture();
         for (const Rect& area : ChangedAreas(screen.changes())) {
             step.areas.push_back(WindowArea(area, rect));
@@ -104,21 +129,34 @@
     }
     st.counters["window_pixels"] =
         benchmark::Counter(static_cast<double>(scaled), benchmark::Counter::kAvgIterations);
+    const double frame_pixels = static_cast<double>(width) * height;
+    st.counters["window_share"] = benchmark::Counter(static_cast<double>(scaled) / frame_pixels,
+                                                     benchmark::Counter::kAvgIterations);
     st.counters["areas"] = static_cast<double>(steps[0].areas.size());
 }
 
 void BM_CursorKeyAreasSquare2x(benchmark::State& st) {
-    CursorKeyAreas(st, 1280, 700, PixelLook::Square);
+    ChangeAreas(st, Change::CursorKey, 1280, 700, PixelLook::Square);
 }
 
 void BM_CursorKeyAreasMonitor4x3(benchmark::State& st) {
-    CursorKeyAreas(st, 1280, 960, PixelLook::Monitor4x3);
+    ChangeAreas(st, Change::CursorKey, 1280, 960, PixelLook::Monitor4x3);
+}
+
+// The large case of a partial redraw, to hold against the whole window of
+// BM_ScaleSquare2x and BM_ScaleMonitor4x3.
+void BM_BoardFlipAreasSquare2x(benchmark::State& st) {
+    ChangeAreas(st, Change::BoardFlip, 1280, 700, PixelLook::Square);
+}
+
+void BM_BoardFlipAreasMonitor4x3(benchmark::State& st) {
+    ChangeAreas(st, Change::BoardFlip, 1280, 960, PixelLook::Monitor4x3);
 }
 
 // What the window does first at each present: the screen's changes as
 // rectangles, after a cursor key (Right and Left in turn on a started game),
-// and when nothing changed.
-void FindChanges(benchmark::State& st, bool cursor_key) {
+// after a board flip (there and back in turn), and when nothing changed.
+void FindChanges(benchmark::State& st, Change change) {
     Screen screen;
     ScriptedKeyboard keys;
     Game game{screen, keys};
@@ -127,11 +165,7 @@
     screen.ForgetChanges();
     std::array<Screen::Changes, 2> steps;
     for (Screen::Changes& step : steps) {
-        if (cursor_key) {
-            game.state.LastKey = ExtendedKey(&step == &steps[0] ? kRightCode : kLeftCode);
-            HandleKey(game);
-            RefreshBoard(game);
-        }
+        MakeChange(game, change, &step == &steps[1]);
         step = screen.changes();
         screen.ForgetChanges();
     }
@@ -146,18 +180,25 @@
 }
 
 void BM_FindChangesCursorKey(benchmark::State& st) {
-    FindChanges(st, true);
+    FindChanges(st, Change::CursorKey);
+}
+
+void BM_FindChangesBoardFlip(benchmark::State& st) {
+    FindChanges(st, Change::BoardFlip);
 }
 
 void BM_FindChangesNone(benchmark::State& st) {
-    FindChanges(st, false);
+    FindChanges(st, Change::None);
 }
 
 BENCHMARK(BM_ScaleSquare2x);
 BENCHMARK(BM_ScaleMonitor4x3);
 BENCHMARK(BM_CursorKeyAreasSquare2x);
 BENCHMARK(BM_CursorKeyAreasMonitor4x3);
+BENCHMARK(BM_BoardFlipAreasSquare2x);
+BENCHMARK(BM_BoardFlipAreasMonitor4x3);
 BENCHMARK(BM_FindChangesCursorKey);
+BENCHMARK(BM_FindChangesBoardFlip);
 BENCHMARK(BM_FindChangesNone);
 
 }  // namespace
